HeldWindowManager frames and moves windows correctly only for north-west and static gravity. A window whose size hints ask for another win_gravity, such as SouthEastGravity, is treated as north-west. Its frame then runs past the edge that the window wanted to keep, and a request for a new size alone moves that edge again. A static-gravity window that is hidden and shown again creeps up and to the left by the frame's margins. Framing, moving, resizing and releasing should all follow the window's gravity, so that placement tests see what ICCCM promises. North-west windows must behave as before.

HeldWindowManager has to turn a position that a window asks for into the position of its client area inside a frame. At present this conversion has two outcomes. PlacedByItself reads the normal hints and reports whether win_gravity is StaticGravity. If it is, the position is taken as the client area's own. If it is not, the position is taken as the frame's top-left corner, and Manage translates the client rectangle by kFrame.left() and kFrame.top(). CarryOut makes the same choice when it builds its offset.

That is right for NorthWestGravity, which is also the default, and for StaticGravity. ICCCM defines eight further directions, and the present code gives all of them the north-west treatment. The gravity names a point of the window, such as a corner, the middle of an edge or the centre, and the frame is supposed to have its own matching point in the same place. A window that lines itself up with the bottom right of the screen sets SouthEastGravity so that the frame does not push it over that edge.

The frame's margins in this program are 3 left, 21 top, 3 right and 4 bottom. Take a window of 200 by 100 at 600,500 that asks for SouthEastGravity. Its own outer corner lies at 800,600. Today Manage moves the client area to 603,521, so the frame starts at 600,500 and measures 206 by 125. It therefore ends at 806,625, which is 6 pixels too far right and 25 too far down.

A resize has the same weakness. CarryOut copies client.rect and calls setWidth and setHeight, which keep the top-left corner. A request for 260 by 140 without a position leaves the client area at 603,521 and lets the frame grow right and down, to 866,665. With south-east gravity, the bottom-right corner is the one that should stay, and the window should grow left and up.

The third problem concerns StaticGravity, which otherwise works. Unmanage always computes the outer rectangle and reparents the window to the frame's corner. A static window whose client area is at 120,90 has its frame at 117,69, so it is put back on the root at 117,69. When it is mapped again, Manage takes 117,69 as the client's own position and places the new frame at 114,48. Every hide and show moves the window by another 3 and 21 pixels, although it never asked to move.

All three follow from the same cause: the gravity is reduced to one yes-or-no answer, and the release path does not even ask for it. I want one description of the point that a gravity names, and I want framing, configuring and releasing to use it. I describe that point by a column and a row, each 0, 1 or 2, counted in halves of the window's width and height. North-west is 0,0, the centre is 1,1 and south-east is 2,2.

The conversion then becomes short, because the window's size cancels out of it. In the left column the client area moves right by the left margin, and in the right column it moves left by the right margin. In the middle it moves by half the difference of the two margins. The vertical direction works the same way with top and bottom. North-west gives 3,21, exactly what is applied today, and south-east gives -3,-4. The centre gives 0,8, since half of 17 is rounded down to a whole pixel.

For the south-east window above, the client area now lands at 597,496 and the frame at 594,475. With its size of 206 by 125, the frame ends at 800,600, where the window wanted its corner. When the window then asks for 260 by 140 alone, the growth of 60 and 40 is taken off the corner in full. The client area goes to 537,456, the frame to 534,435, and its far corner is still 800,600.

In CarryOut I treat the two axes separately, because the request mask does. The starting corner is the current one, shifted for whatever growth the size brings. If CWX is set, the asked x plus the offset replaces the horizontal value, and CWY does the same for the vertical one. A request for only x together with a new height thus still keeps the right vertical edge in place. A pure restack has no growth and no position, so the rectangle comes out equal to client.rect, and the frame is not moved.

Releasing must be the exact inverse of framing. Unmanage takes the client area's corner and subtracts the offset that Manage would add, or subtracts nothing for a static window. The static example goes back to 120,90 and is framed at 117,69 again. The resized south-east window goes back to 540,460, which with its size of 260 by 140 again ends at 800,600. A north-west window still returns to its frame's corner, as before.

I considered remembering the gravity from the moment of framing, but the Client struct has no field for it, and it belongs to the header, which I want to leave alone. Reading the hints at each use is also what PlacedByItself already does for CarryOut. On release, the current hints are the better source anyway, because they are the ones a later map will probably be judged by. The cost is an extra property read per call, which is negligible in a test.

PlacedByItself keeps its name and meaning, since the class declares it and static gravity remains the one case where no offset applies. It merely asks the shared reader. Missing hints, or hints without PWinGravity, yield NorthWestGravity there, so such a window is still not static. An unknown value falls to the point 0,0 and behaves as north-west, which is also what happens today.

Unmanage also runs after a DestroyNotify, when the hints of the window can no longer be read. The read then fails, the error handler absorbs the error, and the default gravity is used. That does no harm, because the reparenting of a window that no longer exists fails as well. Several comments become false or too narrow, including the destructor's remark that windows go back to where their frames were, so they need correcting. The examples beside the framing and move code use margins of 4 and 20, so I prefer to restate them with the real ones.

A test should pin the frame's far corner for a south-east window after mapping and after a resize without a position, and the unchanged rectangle of a static window after hiding and showing it. A north-west window at 120,90 should still get its frame at 120,90 and its client area at 123,111. The windows of the existing placement tests come from Qt, which probably asks only for north-west or static gravity, so I expect their framing and moves to stay the same. The one difference they can meet is that a static window no longer drifts when it is hidden.

@@ -4,8 +4,10 @@
  * to the server again, and a window that has vanished gives an empty, zero or -1 answer. The held
  * window manager has its own connection and works only while it is called. Poll frames windows
  * that ask to be mapped and queues what framed windows ask for, and the CarryOut methods later
- * apply the queue. Both sides install the same X error handler, whose last code tells the manager
- * whether it got the screen.
+ * apply the queue. Where a frame goes, which of its edges stay in a resize and where a window
+ * returns to when it leaves all follow the window's gravity (win_gravity in its size hints). Both
+ * sides install the same X error handler, whose last code tells the manager whether it got the
+ * screen.
  */
 #include "XProbe.h"
 
@@ -68,6 +70,63 @@
     if (actualType != None && format == 32 && count >= 1) value = *reinterpret_cast<long*>(data);
     XFree(data);
     return value;
+}
+
+// The gravity a window asks for in its size hints. Without hints, or with hints that leave it out,
+// it is NorthWestGravity, the default of ICCCM.
+int GravityOf(Display* dpy, Window window) {
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(dpy, window, &hints, &supplied) || !(hints.flags & PWinGravity)) return NorthWestGravity;
+    return hints.win_gravity;
+}
+
+// The point of a window that its gravity names, counted in halves of the width and the height: 0
+// is the left or top edge, 1 the middle and 2 the right or bottom edge.
+struct Anchor {
+    int column = 0;
+    int row = 0;
+};
+
+Anchor AnchorOf(int gravity) {
+    switch (gravity) {
+    case NorthGravity:
+        return {1, 0};
+    case NorthEastGravity:
+        return {2, 0};
+    case WestGravity:
+        return {0, 1};
+    case CenterGravity:
+        return {1, 1};
+    case EastGravity:
+        return {2, 1};
+    case SouthWestGravity:
+        return {0, 2};
+    case SouthGravity:
+        return {1, 2};
+    case SouthEastGravity:
+        return {2, 2};
+    default:
+        // NorthWestGravity, and StaticGravity too: a static window keeps its top left corner when
+        // it is resized. An unknown value is taken as the default.
+        return {0, 0};
+    }
+}
+
+// How far the client area lies from the position the window asked for, when the frame has its
+// anchor where the window without a frame would have it. The window's size cancels out: at the
+// left edge the client moves in by the left margin, at the right edge by the right one, and in the
+// middle by half their difference. Not for static gravity, where the two are the same place.
+QPoint FrameOffset(Anchor anchor) {
+    const QMargins frame = HeldWindowManager::kFrame;
+    return QPoint((frame.left() * (2 - anchor.column) - frame.right() * anchor.column) / 2,
+                  (frame.top() * (2 - anchor.row) - frame.bottom() * anchor.row) / 2);
+}
+
+// How far the top left corner moves when the size grows by `growth` and the anchor stays: not at
+// all for the left edge, by half the growth for the middle, by all of it for the right edge.
+QPoint GrowthShift(Anchor anchor, const QSize& growth) {
+    return QPoint(-growth.width() * anchor.column / 2, -growth.height() * anchor.row / 2);
 }
 
 }  // namespace
@@ -399,7 +458,8 @@
 
 HeldWindowManager::~HeldWindowManager() {
     if (!m_dpy) return;
-    // The framed windows go back to the root where their frames were.
+    // The framed windows go back to the root, each at the position from which a next manager would
+    // frame it in the same place.
     while (!m_clients.empty()) Unmanage(m_clients.begin()->first);
     // The root window outlives this connection, so the property would otherwise go on promising
     // frame extents that nobody sets.
@@ -449,7 +509,8 @@
             break;
         case DestroyNotify:
             // The window no longer exists, so the requests Unmanage makes on it fail, which the
-            // error handler absorbs; the frame and the entry still go.
+            // error handler absorbs; the frame and the entry still go. Its gravity then reads as
+            // the default, which does not matter for a window that cannot be put back.
             if (m_clients.count(e.xdestroywindow.window)) Unmanage(e.xdestroywindow.window);
             break;
         default:
@@ -460,23 +521,23 @@
 }
 
 bool HeldWindowManager::PlacedByItself(unsigned long window) {
-    XSizeHints hints{};
-    long supplied = 0;
     // A window without size hints counts as not static, so its position is taken as that of its
     // frame.
-    return XGetWMNormalHints(m_dpy, window, &hints, &supplied) && (hints.flags & PWinGravity) &&
-           hints.win_gravity == StaticGravity;
+    return GravityOf(m_dpy, window) == StaticGravity;
 }
 
 void HeldWindowManager::Manage(unsigned long window) {
     XWindowAttributes a{};
     if (!XGetWindowAttributes(m_dpy, window, &a)) return;
-    // The window's position is its frame's, unless it asks for static gravity.
+    // The window has chosen its place without knowing of a frame. Its gravity names the point that
+    // the frame takes over from it; with static gravity the client area itself stays.
     QRect rect(a.x, a.y, a.width, a.height);
-    // rect is the client area on the screen. With a frame of 4 at the left and 20 at the top, a
-    // window at 120,90 gets its client area at 124,110 and its frame at 120,90; with static
-    // gravity the client stays at 120,90 and the frame starts at 116,70.
-    if (!PlacedByItself(window)) rect.translate(kFrame.left(), kFrame.top());
+    // rect is the client area on the screen. With kFrame's margins of 3, 21, 3 and 4, a window at
+    // 120,90 gets its client area at 123,111 and its frame at 120,90 by default; with static
+    // gravity the client stays at 120,90 and the frame starts at 117,69. A window of 200x100 at
+    // 600,500 with south-east gravity gets its client area at 597,496, so that its frame ends at
+    // 800,600, where the window would have ended without one.
+    if (!PlacedByItself(window)) rect.translate(FrameOffset(AnchorOf(GravityOf(m_dpy, window))));
     const QRect outer = rect.marginsAdded(kFrame);
     const Window frame = XCreateSimpleWindow(m_dpy, m_root, outer.x(), outer.y(), static_cast<unsigned>(outer.width()),
                                              static_cast<unsigned>(outer.height()), 0, 0, 0x404040);
@@ -510,12 +571,15 @@
 void HeldWindowManager::Unmanage(unsigned long window) {
     const auto it = m_clients.find(window);
     if (it == m_clients.end()) return;
-    // Taken before the entry is erased: the window goes back to its frame's corner, not to where
-    // its client area was.
-    const QRect outer = it->second.rect.marginsAdded(kFrame);
+    // Taken before the entry is erased. This undoes what Manage did: by default the window goes
+    // back to its frame's corner, with static gravity to where its client area was. A window that
+    // is hidden and shown again thus gets its frame in the same place and does not creep over the
+    // screen by the frame's margins each time.
+    QPoint corner = it->second.rect.topLeft();
+    if (!PlacedByItself(window)) corner -= FrameOffset(AnchorOf(GravityOf(m_dpy, window)));
     // Its requests are void once it is no longer framed.
     std::erase_if(m_held, [window](const Request& r) { return r.window == window; });
-    XReparentWindow(m_dpy, window, m_root, outer.x(), outer.y());
+    XReparentWindow(m_dpy, window, m_root, corner.x(), corner.y());
     XRemoveFromSaveSet(m_dpy, window);
     XDeleteProperty(m_dpy, window, Intern("WM_STATE"));
     // Only after the window has left the frame, since destroying a frame destroys the windows in
@@ -559,19 +623,25 @@
     const auto it = m_clients.find(request.window);
     if (it == m_clients.end()) return;
     Client& client = it->second;
-    // Starts from the current rectangle, so fields that the mask leaves out keep their values.
+    // Starts from the current rectangle, so a size that the mask leaves out keeps its value.
     QRect rect = client.rect;
     if (request.mask & CWWidth) rect.setWidth(request.rect.width());
     if (request.mask & CWHeight) rect.setHeight(request.rect.height());
+    const Anchor anchor = AnchorOf(GravityOf(m_dpy, request.window));
+    // Where no position is asked for, the anchor stays and the other edges move. A window with
+    // south-east gravity that grows from 200x100 to 260x140 moves its corner by -60,-40; one with
+    // the default or static gravity keeps its corner. Without a new size nothing shifts.
+    QPoint corner = client.rect.topLeft() + GrowthShift(anchor, rect.size() - client.rect.size());
     if (request.mask & (CWX | CWY)) {
-        // The position asked for is the window's own with static gravity,
-        // else its frame's.
-        const QPoint offset = PlacedByItself(request.window) ? QPoint() : QPoint(kFrame.left(), kFrame.top());
-        // With a frame of 4 and 20 and the client at 124,110, a request for only x = 200 without
-        // static gravity gives 204,110.
-        rect.moveTopLeft(QPoint(request.mask & CWX ? request.rect.x() + offset.x() : rect.x(),
-                                request.mask & CWY ? request.rect.y() + offset.y() : rect.y()));
-    }
+        // The position asked for is the window's own with static gravity, else that of the window
+        // without a frame, as in Manage.
+        const QPoint offset = PlacedByItself(request.window) ? QPoint() : FrameOffset(anchor);
+        // Each axis counts by itself. With the client at 123,111, a request for only x = 200 gives
+        // 203,111 by default and 200,111 with static gravity.
+        if (request.mask & CWX) corner.setX(request.rect.x() + offset.x());
+        if (request.mask & CWY) corner.setY(request.rect.y() + offset.y());
+    }
+    rect.moveTopLeft(corner);
     if (rect != client.rect) {
         const QRect outer = rect.marginsAdded(kFrame);
         XMoveResizeWindow(m_dpy, client.frame, outer.x(), outer.y(), static_cast<unsigned>(outer.width()),
